When the configured host folder is missing, the run offers to create it, but that only works if all but its last folder already exist. With "pub/www/new" on a host that has no "pub", the person answers yes and then gets an error saying that several levels cannot be created at once. The missing folders should be created from the top down after a single question, which names them when there is more than one. A preview should plan each of them. A stop request should be honoured before each folder is created, and the failure message should name the folder that could not be created.

EnterHostRoot turns the configured host folder into a path with forward slashes and tries to enter it. If that fails in a real run, it asks whether to create the folder, calls MakeHostDir once with the complete path, and goes round the loop to enter it. The created flag ensures that there is only one attempt. This is enough when only the last folder of the path is missing.

It is not enough when a folder above the last one is missing too. An FTP server usually makes one folder per request and refuses a path whose parent does not exist. The present error text admits this, because it says that several levels cannot be created at once. So the run asks a question, gets a yes, and then fails for a reason that it could have dealt with itself. The person has to create the upper folders with another tool and start again.

Take the setting "pub\www\new", with the login folder at "/" and none of the three folders on the host. Under the present lines root becomes "pub/www/new", entering it fails, the question appears, and a yes leads to MakeHostDir("pub/www/new"). The host refuses that, the error is shown and the function returns false. Under the new lines HostLevels gives "pub", "www" and "new". The probes for "pub/www" and then "pub" both fail, so all three names are missing. One question lists them, and each is then made and entered in turn.

The second example is "/pub/new" on a host where "/pub" exists. Today MakeHostDir receives "/pub/new" and the folder is entered by the same path. With the new lines the probe for "/pub" succeeds, only "new" is missing, and it is created from inside "/pub". Because missing then holds one name, the question has exactly the text it has today. The result on the host is the same folder.

I look for the existing part from the deepest parent upwards, not from the top down. A host may refuse entry to "/home" and still allow "/home/u", so a walk from the top would stop at "/home" and try to create it, although creating a folder below "/home/u" works today. Going upwards, the first parent that can be entered settles the matter, and nothing above it is touched.

Another way would be to keep the present MakeHostDir call with the whole path and to create the parents only after it fails. I decide against it for two reasons. The refused attempt would probably leave a failed record in the transfer log and an entry among the ignored errors, even though the run then goes well. In a preview, where creating is only planned, the first attempt would probably succeed, so the plan would show one step where the real run takes three.

The probes of the parents pass true for force. I know that the host cache enters a cached folder without asking the host unless force is set. A listing that still holds a deleted "/pub" would therefore let the probe succeed, and the creation of the next folder would then fail. Asking the host costs one request per level, and only when the root could not be entered. The folders just made are entered with false, as the created root is today.

Relative settings need care, because entering a folder changes what a relative name means. A probe that fails should leave the session where it was, so "pub" is still tried from the login folder after "pub/www" was refused. The first probe that succeeds ends the loop, and from there on only single names are used, each relative to the folder just entered. For an absolute path the leading slash stays with the first name, so "/pub" is made correctly from any folder. This make-then-enter sequence is probably also how the comparison copies new folders, so the preview's actions should already handle nested planned folders, but that still has to be checked.

Some odd spellings also go through the split. Repeated and trailing slashes give no empty names, so "/pub//www/" becomes "/pub" and "www". A path of slashes alone comes back as its only name, which keeps today's question and single attempt for it. HostLevels therefore always returns at least one level for a non-empty root, and levels.size() - 1 cannot wrap around.

Creating several folders takes several requests, so I check m_bStop before each one. A stop then returns false without an error message, because nothing went wrong on the host, and the run should end as stopped. This applies to the first folder too: a stop that arrives while the question is open now prevents the creation, where the present code still carries it out after a yes. Folders already made stay, since removing them would be a further change on the host that nobody asked for.

Two more effects are noticeable. The sentence about several levels becomes false, so the error text loses it and gives the name of the refused folder instead; the remark about Japanese folder names stays. The search also happens before the question, because the question has to name the missing folders. After a no, the session therefore stands in the deepest existing parent instead of the login folder. As the function returns false in that case, the run does not go on to use that folder.

A test should start from an empty host with "pub/www/new" and expect one question with three names, three creations in order, and the last folder as the current one. A second test with "/pub" present should expect today's question text and one creation. I would also cover a refusal at the second level with its name in the message, a no that creates nothing, a stop between two levels, a cached parent that is gone from the host, and a preview that plans three folders without asking.

@@ -3,7 +3,8 @@
  * WorkerMain to a thread through Launch, while Preview calls the same RunSteps on the caller's
  * thread with a plan to fill. RunSteps routes output and questions through m_gate and calls
  * Transfer, which takes the run lock, logs on, enters the host root, compares and cleans up in
- * that order. Worker and caller share the current folders and counters under m_siteLock and the
+ * that order. A missing host root is created level by level on the way in.
+ * Worker and caller share the current folders and counters under m_siteLock and the
  * transfer log under m_logLock. The owner polls WorkerEnded to collect a worker before the next
  * Launch or Preview, and ForcedEnd gives up on one that does not finish.
  */
@@ -19,11 +20,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,32 @@
 // Local paths use "/" here too, so a folder typed with backslashes reads the same way.
 std::string ToLocalSlashes(std::string path) {
     return ToHostSlashes(std::move(path));
+}
+
+// The folder names of a host path from the top down. Repeated and trailing slashes give no empty
+// names, and a leading slash stays with the first name: "/pub//www/" gives "/pub" and "www". A
+// path of slashes alone comes back as its only name.
+std::vector<std::string> HostLevels(const std::string& path) {
+    std::vector<std::string> levels;
+    std::size_t begin = path.find_first_not_of('/');
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        levels.push_back(path.substr(begin, end - begin));
+        begin = path.find_first_not_of('/', end);
+    }
+    if (levels.empty())
+        return {path};
+    if (path.front() == '/')
+        levels.front().insert(0, "/");
+    return levels;
+}
+
+// The path of the first count levels: of "/pub", "www" and "new", two give "/pub/www".
+std::string JoinLevels(const std::vector<std::string>& levels, std::size_t count) {
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i)
+        path += (i ? "/" : "") + levels[i];
+    return path;
 }
 
 // stat follows symbolic links, so a link to a folder counts as one. A missing, unreadable or empty
@@ -46,6 +76,18 @@
 bool IsFolder(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The question before a missing host root is created. Several missing folders are named from the
+// top down, so that the person knows what a single yes creates.
+std::string MissingFolderQuestion(const std::vector<std::string>& missing) {
+    std::string text = "ｻｲﾄ側に指定されたﾃﾞｨﾚｸﾄﾘがありません。\n";
+    if (missing.size() > 1) {
+        text += "次のﾃﾞｨﾚｸﾄﾘを上から順に作成します。\n";
+        for (const std::string& name : missing)
+            text += name + "\n";
+    }
+    return text + "作成しますか？";
 }
 
 } // namespace
@@ -387,27 +429,36 @@
 }
 
 // Enters the configured host folder, or stays in the login folder if none is set. If the folder is
-// missing it is created once and entered on the second round; when that fails too, the loop ends
-// without asking again.
+// missing, it is created together with the missing folders above it after a single question.
 bool CSyncFtpSite::EnterHostRoot(Run& run) {
     const std::string root = ToHostSlashes(m_strHostFolder);
-    if (root.empty())
+    if (root.empty() || run.actions->ChangeHostDir(root, false))
         return true;
-    for (bool created = false;; created = true) {
-        if (run.actions->ChangeHostDir(root, false))
-            return true;
-        // A preview plans the folder without asking.
-        if (created ||
-            (!run.plan && ShowMessage("ｻｲﾄ側に指定されたﾃﾞｨﾚｸﾄﾘがありません。\n作成しますか？",
-                                      Prompter::Question, Prompter::YesNo) != Prompter::AnswerYes))
+    // The deepest parent comes first, because a host may refuse entry to a folder further up that
+    // nobody needs to create. The host itself is asked, as a cached parent may be gone.
+    const std::vector<std::string> levels = HostLevels(root);
+    std::size_t present = levels.size() - 1;
+    while (present > 0 && !run.actions->ChangeHostDir(JoinLevels(levels, present), true))
+        --present;
+    const std::vector<std::string> missing(levels.begin() + present, levels.end());
+    // A preview plans the folders without asking.
+    if (!run.plan && ShowMessage(MissingFolderQuestion(missing), Prompter::Question,
+                                 Prompter::YesNo) != Prompter::AnswerYes)
+        return false;
+    // Each name is relative to the folder entered just before it.
+    for (const std::string& name : missing) {
+        if (m_bStop)
             return false;
-        if (!run.actions->MakeHostDir(root)) {
-            ShowMessage("ｻｲﾄ側のﾃﾞｨﾚｸﾄﾘ作成に失敗しました。\n一度に多階層のﾃﾞｨﾚｸﾄﾘを作成したり、"
-                        "日本語のﾃﾞｨﾚｸﾄﾘを作成することはできません。",
+        if (!run.actions->MakeHostDir(name)) {
+            ShowMessage("ｻｲﾄ側のﾃﾞｨﾚｸﾄﾘ作成に失敗しました。\n" + name +
+                            "\n日本語のﾃﾞｨﾚｸﾄﾘを作成することはできません。",
                         Prompter::Error);
             return false;
         }
-    }
+        if (!run.actions->ChangeHostDir(name, false))
+            return false;
+    }
+    return true;
 }
 
 // True means that the difference stays unmeasured and 0 is assumed. An empty or fixed setting
